The wording for pushed offers is written out several times over. Deliver and fetch orders repeat the same money line and announcements, and batch and en-route orders repeat one announcement; in each pair only the name differs. An address is joined with its detail separately for the card and for the voice, and a service job has a second wording for a missing detail. A wording fix can easily reach one copy and miss another. Keep each of these shared wordings in one place, and take the card's address and the spoken address from the same text. Every card field and announcement must read exactly as it does today.

The problem here is repetition, not a wrong result. In composeOrder, case 1 and case 3 are the same block written twice. Both hide the money line when fullTime is set, both use the format "跑腿费 %.2f 元", and both choose between a sentence with the fee and one without it. The only differences are the picture name and the words 帮我送 or 帮我取, which appear once as typeText and again inside both announcement formats. The comment above the switch already says that the two types differ only in picture and name.

composeBatch has the same pattern on a smaller scale. Each of its two cases assigns a whole announcement to the local variable format, and the two strings are identical except for 批量单 and 顺风单. Those words are also assigned to typeText one line earlier. If someone changes 总里程为 in one string and forgets the other, batch orders and en-route orders start to sound different, and the compiler has no way to notice.

Addresses are the second kind of repetition. For an errand order, start and startAddr2 go into the route list for the announcement, and then they are joined again through "%@%@" for startText. The destination is handled the same way. The card and the voice therefore agree today only because two pieces of code happen to join the same fields in the same order.

composeBusiness goes one step further and has two wordings for the address, selected by hasDetail. When addr1 is null it uses a format with a single "%@", and otherwise one with "%@%@". This distinction buys nothing, because the contract of fillFormat is that an absent text is inserted as nothing. The two-part form with a null addr1 already gives the bare address, which is what the one-part form gives. The existing comment says the same of an empty addr1, which adds nothing visible.

The remedy follows from these observations. Where two sub-types differ only by name, the name becomes an argument of one shared sentence. Where an address is needed, it is joined once by a small helper, placeText, and that result is used for both the card and the announcement. Each route sentence then needs one "%@" per place instead of two, and the argument lists become short enough to check against the format at a glance.

I considered going further and assembling the order announcement from fragments: an opening, an optional fee, an optional advance, and the route. The type 2 texts argue against that. They have a space before 公里 that types 1 and 3 lack. Without fullTime they also have spaces after the commas around the advance, but with fullTime there is no space before 从. Fragments would need conditions just to reproduce those spaces, and they would be harder to read than whole sentences. Type 2 therefore keeps its own case and its two complete formats, and only its address slots change.

A table of pictures and names per sub-type is another option, but with three order types and two batch types it would add a structure and a lookup to save very little. Letting case 1 and case 3 share a body, with two conditional expressions on order.type for the picture and the name, keeps the switch and its default branch as they are. In composeBatch both cases remain, and each now assigns just the picture and the name.

Take a fetch order as an example: type 3, shipping 8.5, from A路 with detail 1号 to B路 with detail 2号, mileage 3.2, and a courier who is not full-time. The present code fills the case 3 format with the fee, four address parts and the mileage. The result is "请注意,有新的订单,帮我取,跑腿费用为8.50元,从A路1号到B路2号大约3.2公里". The new code passes 帮我取, 8.5, A路1号, B路2号 and 3.2 to the shared format and gets the same sentence. The money line is "跑腿费 8.50 元" in both versions.

For a service job with addr C路, a null addr1 and price 20.5, hasDetail is false today. startText is C路 and the announcement is "请注意,有新的服务,服务费用为20.5元,地址为C路". In the new code placeText joins C路 with the null detail, which gives C路, and that text goes into the single address slot, so the sentence is the same. If addr1 is 3楼, both versions show C路3楼 on the card and read out the same address.

One risk in passing already joined text to fillFormat is that an address might contain a percent sign. That is safe, because the joined address is only ever an argument and never becomes part of a format. The header promises that arguments are inserted as they are and that nothing in them is read as a format. An address such as 50%广场 therefore passes through placeText and then through the sentence without being interpreted in either step.

The unknown sub-type needs some attention. In composeOrder the default branch returns c with nothing set, so I must not fill startText or endText before the switch. For that reason the joined places live in the local constants from and to, which are copied into c only after the switch, where startText and endText are assigned today. In composeBatch the card texts are already set before the announcement is built, so the announcement can read c.startText and c.endText directly.

A batch without members must also keep its behaviour. toEnd and toEnd2 are empty strings in that case, so placeText returns an empty text, endText is empty, and the announcement ends with 到 and nothing after it. That may be awkward to hear, but the header documents an empty spoken destination for this case. Changing it would be a decision about wording, which is separate from removing duplicates.

Callers are not affected. The signatures of composeOrder, composeBatch and composeBusiness stay as they are, and the presenter and the benchmark keep calling them with the same arguments. placeText sits in the unnamed namespace beside setDistance, so it is private to this source file. The comments about the four address slots and the null addr1 stop being accurate, so they have to be rewritten together with the code they describe.

Tests should compare complete strings, since a lost space or comma is the most likely mistake here. The useful cases are order types 1, 2 and 3, each with fullTime true and false, and batch types 1 and 2, each with and without members. For a service job, addr1 should be tested as null, empty and filled. I would also check that an order of type 4 still leaves startText and announcement empty and presentable false, because that guards the early return.

@@ -149,6 +149,12 @@
 
 namespace {
 
+// A place and its detail as one address. An absent detail adds nothing, so the place then stands
+// alone, and a record with neither gives an empty text.
+QString placeText(const QString& place, const QString& detail) {
+    return fillFormat(QStringLiteral("%@%@"), {place, detail});
+}
+
 // Keeps the raw metres beside the shown forms. A NaN from an uncomputable position leaves both the
 // number and the unit empty.
 void setDistance(OfferContent& content, double latitude, double longitude) {
@@ -165,26 +171,29 @@
     const double fee = amount(order.shipping);
     const double price = amount(order.price);
     const double mileage = mileageKm(order.mileage);
-    // These are the start place, its detail, the destination and its detail, in the order that the
-    // four %@%@ slots of every route sentence consume them.
-    const QVariantList route{order.start, order.startAddr2, order.end, order.endAddr2};
-    // Types 1 and 3 differ only in picture and name. For a full-time courier both hide the money
+    // Each place is joined with its detail once, so the card and the announcement name the same
+    // address. Every route sentence takes the two places as one %@ each.
+    const QString from = placeText(order.start, order.startAddr2);
+    const QString to = placeText(order.end, order.endAddr2);
+    // Types 1 and 3 differ only in picture and name, so they share every text, and the
+    // announcement takes the name as an argument. For a full-time courier both hide the money
     // line and drop the fee from the announcement, while type 2 always shows the advance.
     switch (order.type) {
         case 1:
-            c.typeImage = QStringLiteral("song_icon@3x");
-            c.typeText = QStringLiteral("帮我送");
+        case 3:
+            c.typeImage = order.type == 1 ? QStringLiteral("song_icon@3x")
+                                          : QStringLiteral("qu_icon@3x");
+            c.typeText = order.type == 1 ? QStringLiteral("帮我送") : QStringLiteral("帮我取");
             c.priceShown = !fullTime;
             if (!fullTime) c.priceText = fillFormat(QStringLiteral("跑腿费 %.2f 元"), {fee});
             c.announcement =
                 fullTime
-                    ? fillFormat(
-                          QStringLiteral("请注意,有新的订单,帮我送,从%@%@到%@%@大约%.1f公里"),
-                          route + QVariantList{mileage})
+                    ? fillFormat(QStringLiteral("请注意,有新的订单,%@,从%@到%@大约%.1f公里"),
+                                 {c.typeText, from, to, mileage})
                     : fillFormat(
                           QStringLiteral(
-                              "请注意,有新的订单,帮我送,跑腿费用为%.2f元,从%@%@到%@%@大约%.1f公里"),
-                          QVariantList{fee} + route + QVariantList{mileage});
+                              "请注意,有新的订单,%@,跑腿费用为%.2f元,从%@到%@大约%.1f公里"),
+                          {c.typeText, fee, from, to, mileage});
             break;
         case 2:
             c.typeImage = QStringLiteral("mai_icon@3x");
@@ -196,27 +205,12 @@
                                            {fee, price});
             c.announcement =
                 fullTime ? fillFormat(QStringLiteral("请注意,有新的订单,帮我买,本次需垫付金额为 "
-                                                     "%.2f元,从%@%@到%@%@大约%.1f 公里"),
-                                      QVariantList{price} + route + QVariantList{mileage})
+                                                     "%.2f元,从%@到%@大约%.1f 公里"),
+                                      {price, from, to, mileage})
                          : fillFormat(
                                QStringLiteral("请注意,有新的订单,帮我买,跑腿费用为%.2f元, "
-                                              "本次需垫付金额为 %.2f元, 从%@%@到%@%@大约%.1f 公里"),
-                               QVariantList{fee, price} + route + QVariantList{mileage});
-            break;
-        case 3:
-            c.typeImage = QStringLiteral("qu_icon@3x");
-            c.typeText = QStringLiteral("帮我取");
-            c.priceShown = !fullTime;
-            if (!fullTime) c.priceText = fillFormat(QStringLiteral("跑腿费 %.2f 元"), {fee});
-            c.announcement =
-                fullTime
-                    ? fillFormat(
-                          QStringLiteral("请注意,有新的订单,帮我取,从%@%@到%@%@大约%.1f公里"),
-                          route + QVariantList{mileage})
-                    : fillFormat(
-                          QStringLiteral(
-                              "请注意,有新的订单,帮我取,跑腿费用为%.2f元,从%@%@到%@%@大约%.1f公里"),
-                          QVariantList{fee} + route + QVariantList{mileage});
+                                              "本次需垫付金额为 %.2f元, 从%@到%@大约%.1f 公里"),
+                               {fee, price, from, to, mileage});
             break;
         default:
             // Returning here skips every shared field below, so the card gets nothing but
@@ -227,9 +221,9 @@
     c.realTimeShown = true;
     c.remarkText = fillFormat(QStringLiteral("备注: %@"), {order.remark});
     setDistance(c, order.startLatitude, order.startLongitude);
-    c.startText = fillFormat(QStringLiteral("%@%@"), {order.start, order.startAddr2});
+    c.startText = from;
     c.endShown = true;
-    c.endText = fillFormat(QStringLiteral("%@%@"), {order.end, order.endAddr2});
+    c.endText = to;
     return c;
 }
 
@@ -237,19 +231,16 @@
                           const QList<InOrderDetailModel>& members, PushPath path, bool fullTime) {
     Q_UNUSED(fullTime);  // batch texts are the same for every courier
     OfferContent c;
-    QString format;
+    // The two types share every text; the announcement below takes the name chosen here as an
+    // argument.
     switch (batch.type) {
         case 1:
             c.typeImage = QStringLiteral("piliang_icon@3x");
             c.typeText = QStringLiteral("批量单");
-            format = QStringLiteral(
-                "请注意, 有新的订单, 批量单, 共%ld个订单, 总里程为%.1f公里, 从%@%@到%@%@");
             break;
         case 2:
             c.typeImage = QStringLiteral("shunfeng_icon@3x");
             c.typeText = QStringLiteral("顺风单");
-            format = QStringLiteral(
-                "请注意, 有新的订单, 顺风单, 共%ld个订单, 总里程为%.1f公里, 从%@%@到%@%@");
             break;
         default:
             return c;
@@ -271,11 +262,13 @@
         setDistance(c, first->startLatitude, first->startLongitude);
     else
         setDistance(c, batch.startLatitude, batch.startLongitude);
-    c.startText = fillFormat(QStringLiteral("%@%@"), {batch.start, batch.startAddr2});
+    c.startText = placeText(batch.start, batch.startAddr2);
     c.endShown = true;
-    c.endText = fillFormat(QStringLiteral("%@%@"), {toEnd, toEnd2});
-    c.announcement = fillFormat(format, {batch.cnt, mileageKm(batch.mileage), batch.start,
-                                         batch.startAddr2, toEnd, toEnd2});
+    c.endText = placeText(toEnd, toEnd2);
+    // The name and the two places are read out just as the card shows them.
+    c.announcement = fillFormat(
+        QStringLiteral("请注意, 有新的订单, %@, 共%ld个订单, 总里程为%.1f公里, 从%@到%@"),
+        {c.typeText, batch.cnt, mileageKm(batch.mileage), c.startText, c.endText});
     return c;
 }
 
@@ -294,22 +287,16 @@
     setDistance(c, job.latitude, job.longitude);
     c.startIcon = QStringLiteral("dizhi_icon@3x");
     c.endIcon = QStringLiteral("dianhua_icon@3x");
-    // A null addr1 means there is no detail. An empty but non-null addr1 still takes the two-part
-    // form and adds nothing visible.
-    const bool hasDetail = !job.addr1.isNull();
-    c.startText = hasDetail ? fillFormat(QStringLiteral("%@%@"), {job.addr, job.addr1})
-                            : fillFormat(QStringLiteral("%@"), {job.addr});
+    // A null or empty addr1 means there is no detail, and the address then stands alone.
+    c.startText = placeText(job.addr, job.addr1);
     // The phone line is shown only for a remote notification. For a custom message, endShown is
     // false and endText stays empty.
     c.endShown = path == PushPath::RemoteNotification;
     if (c.endShown) c.endText = job.phone;
     // The spoken price uses one decimal while the money line uses two, so a price of 20.5 shows as
     // "20.50" on the card and is read out as "20.5".
-    c.announcement =
-        hasDetail ? fillFormat(QStringLiteral("请注意,有新的服务,服务费用为%.1f元,地址为%@%@"),
-                               {price, job.addr, job.addr1})
-                  : fillFormat(QStringLiteral("请注意,有新的服务,服务费用为%.1f元,地址为%@"),
-                               {price, job.addr});
+    c.announcement = fillFormat(QStringLiteral("请注意,有新的服务,服务费用为%.1f元,地址为%@"),
+                                {price, c.startText});
     return c;
 }
 
